When a handler fails on record after record, reporting those failures costs more than it should. In full report mode, reading the time for the repeat limit takes a process-wide lock even when no special clock is installed. Once the limiter's list is full, a failure with a new description frees one entry and allocates another, and the record part of the report is assembled through temporary strings. Make this path cheaper, so that a broken handler slows its program less. Report texts, repeat decisions, the order in which kinds are forgotten and the behaviour of installed clocks must stay as they are.

The path that matters here is a handler that fails on every record. In full report mode the handler passes `report_clock_now()` to the limiter's `check` for each failure, and builds a report with `handler_error_report` when the decision says so. The cost is therefore paid at the rate of logging calls, at a moment when the program is already in trouble. I see three avoidable costs on this path.

The first is the clock. `report_clock_now` always locks the mutex in the hook object, copies the `ReportClock` out and then tests whether the copy is empty. In a normal run it is empty, because the hook exists mainly for tests, so the lock protects the copying of nothing. That mutex is shared by the whole process, so handlers failing on different threads queue behind each other just to learn that they should call `std::chrono::steady_clock::now()`.

I want a flag beside the clock that says whether one is installed. When the flag is false, `report_clock_now` goes straight to the steady clock. When it is true, the function takes the lock and copies the clock out as it does today, so the installed function still runs outside the lock. Holding the clock in a shared pointer would make the copy cheaper, but the lock would still be taken on every failure, and the lock is the part that different handlers contend for.

Relaxed ordering is enough for the flag. It publishes no data: the `ReportClock` itself is still read only under the mutex. A thread that installs a clock and then reads the time sees its own store, and so does a thread started after the installation. If a reader overlaps `set_report_clock`, it gets either the steady clock or the installed one, which is already the case today depending on who locks first. If the clock is emptied after the flag is read as true, the copy is empty and the existing fallback has to catch it, so that test must stay.

The second cost is in `check`, when the kind is unseen. The present lines push a new entry to the front and then pop the back one if the list is too long. With a full list, that means allocating a list node and usually a buffer for the description, then freeing another node and its buffer. A description that contains something variable, such as a changing file name, makes every failure a new kind, so this happens each time. An entry that is about to be dropped can simply be reused.

So while the list is below `REMEMBERED_KINDS`, I keep `push_front`. Once it is full, I overwrite the back entry and splice it to the front, which is the same operation that the branch for a repeat after the window already uses. Take sixteen remembered kinds, `k1` the oldest, and a failure `k17`. Today `k17` is pushed to the front, the size becomes 17 and `k1` is popped. With the change, the entry holding `k1` takes the text `k17`, the current time and a count of 0, and then moves to the front. Both ways return `{true, 0}`, leave `k2` at the back and make the next `k1` a new kind.

The order of the assignments matters for failures. Copying the description can throw `std::bad_alloc`, so it comes first: string assignment leaves its target unchanged when it throws, and the entry is then still a complete `k1`. One small consequence is that a reused string may keep a larger buffer than its new text needs. With at most sixteen entries, I accept that in return for fewer allocations.

The third cost is the text. Each `text +=` statement for the call stack, the message and the arguments builds a whole temporary string and then copies it into `text`, so a long argument text is copied twice. I append the pieces directly instead, after reserving room for the variable parts plus a fixed allowance. The allowance need not be exact, since the string grows if a handler name is unusually long.

The output has to match to the byte. For path `/x/a.cpp`, line 7, function `f`, message `hi` and shown arguments `(1,)`, both versions give `Call stack: /x/a.cpp, line 7, in f`, then `Message: 'hi'`, then `Arguments: (1,)`. The newline that ended the call stack line now opens the message piece, which changes nothing in the result. An `unreported` of 1 still gives "came 1 time", 2 gives "came 2 times", and 0 still leaves that line out.

A test should fill the limiter, add a seventeenth kind and check that the oldest kind is reported again with a count of 0, while a recent one is still suppressed inside the window. For the clock, it should install a function, see its time returned, and then pass an empty function and get the steady clock back. A comparison of a complete report, with and without a record, would pin down the text. The comment at the top of the file describes how the hooks are read, so it also has to mention the flag.

@@ -4,7 +4,8 @@
  * (descriptions) under their own mutex, capped at REMEMBERED_KINDS. The full-report flag is a
  * relaxed atomic. The argument masker and the clock sit together in one hook object under one
  * mutex. Readers copy the function out under that lock and call it after releasing it, so the call
- * never runs while the lock is held.
+ * never runs while the lock is held. A relaxed flag beside the clock tells whether one is installed,
+ * so that reading the time takes no lock in the usual case, the steady clock.
  */
 #include "Platform/Logging/handler_error_report.hpp"
 
@@ -24,6 +25,9 @@
     std::mutex mutex;
     std::function<Value(const Value&)> masker;
     ReportClock clock;
+    // Whether `clock` holds a function. Written under the mutex, read without it; it only decides
+    // whether a reader has to look at `clock` at all.
+    std::atomic<bool> clock_installed{false};
 };
 
 std::atomic<bool>& full_reports() {
@@ -57,10 +61,21 @@
         seen_.splice(seen_.begin(), seen_, it);
         return {true, unreported};
     }
-    // An unseen kind is always reported. The 17th entry pushes out the back one, so that kind's
-    // next failure counts as new, with a count of 0.
-    seen_.push_front(Seen{kind, now, 0});
-    if (seen_.size() > REMEMBERED_KINDS) seen_.pop_back();
+    // An unseen kind is always reported.
+    if (seen_.size() < REMEMBERED_KINDS) {
+        seen_.push_front(Seen{kind, now, 0});
+        return {true, 0};
+    }
+    // The 17th kind takes over the back entry, so the next failure of the kind that was there
+    // counts as new, with a count of 0. Reusing the entry saves freeing one and allocating another
+    // when every failure has its own description. The text goes first: if copying it throws, the
+    // entry is still whole.
+    auto oldest = seen_.end();
+    --oldest;
+    oldest->kind = kind;
+    oldest->reported = now;
+    oldest->unreported = 0;
+    seen_.splice(seen_.begin(), seen_, oldest);
     return {true, 0};
 }
 
@@ -105,15 +120,23 @@
             // Never show what could not be masked.
             shown_args = "(not shown: they could not be masked)";
         }
-        text += "Call stack: " + record->pathname + ", line " + std::to_string(record->lineno) + ", in " +
-                record->funcName + "\n";
-        text += "Message: " + quote_text(record->msg) + "\nArguments: " + shown_args + "\n";
-    }
-    text += "Handler: " + (handler_name.empty() ? std::string("(unnamed)") : quote_text(handler_name)) + "\n";
+        const std::string message = quote_text(record->msg);
+        // Room for the fixed words and the numbers, and for the handler and repeat lines below. A
+        // very long handler name only makes the text grow once more.
+        constexpr std::size_t FIXED_TEXT = 256;
+        text.reserve(text.size() + record->pathname.size() + record->funcName.size() + message.size() +
+                     shown_args.size() + FIXED_TEXT);
+        text.append("Call stack: ").append(record->pathname).append(", line ").append(std::to_string(record->lineno));
+        text.append(", in ").append(record->funcName);
+        text.append("\nMessage: ").append(message);
+        text.append("\nArguments: ").append(shown_args).append("\n");
+    }
+    text.append("Handler: ");
+    text.append(handler_name.empty() ? std::string("(unnamed)") : quote_text(handler_name)).append("\n");
     // 1 gives "came 1 time", 2 gives "came 2 times".
     if (unreported > 0) {
-        text += "The same error came " + std::to_string(unreported) + (unreported == 1 ? " time" : " times") +
-                " since its last report without being reported.\n";
+        text.append("The same error came ").append(std::to_string(unreported));
+        text.append(unreported == 1 ? " time" : " times").append(" since its last report without being reported.\n");
     }
     return text;
 }
@@ -157,13 +180,15 @@
 }
 
 std::chrono::steady_clock::time_point report_clock_now() {
+    auto& h = report_hooks();
+    // No clock installed, the usual case: failing handlers do not wait for each other here.
+    if (!h.clock_installed.load(std::memory_order_relaxed)) return std::chrono::steady_clock::now();
     ReportClock clock;
     {
-        auto& h = report_hooks();
         const std::lock_guard guard(h.mutex);
         clock = h.clock;
     }
-    // An empty function, the default or one set later, falls back to the steady clock.
+    // The clock may have been emptied since the flag was read: the steady clock serves then too.
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
@@ -171,6 +196,8 @@
     auto& h = report_hooks();
     const std::lock_guard guard(h.mutex);
     h.clock = std::move(clock);
+    // Still under the lock, so that two setters cannot leave a flag that contradicts the clock.
+    h.clock_installed.store(static_cast<bool>(h.clock), std::memory_order_relaxed);
 }
 
 }  // namespace platform::logging
